When the batch parse has fetched a page but the analysis of that page breaks down, the user is not told. If memory runs out, or the system's VBScript matcher is unavailable, the batch carries on as if the page simply listed no MVs, so a page full of videos looks empty. Such a batch should stop as failed, with a status text and a message box that say the page could not be analysed and name the likely causes. A page that really lists nothing must still count as analysed, and a scan that never started must keep its present message.

The scan of a fetched page runs on a helper thread, and the GUI thread picks up `found` once that thread has ended. When `scanBatchPage` throws, `scanFailed` runs instead and only clears `found`. `scanPagePumping` then sees a thread that finished normally and returns an engaged optional holding an empty vector. That is exactly what it returns for a page without any MVs, so the click handler has no means of telling the two apart.

There is a second way to the same wrong result, and it involves no exception. The items are cut with `allBetween`, which leaves an empty array when the "VBScript.RegExp" object cannot be created. On a system without that component every page appears to list nothing. The scan ends cleanly, `scanFailed` is never called, and handling exceptions alone would miss this case.

Take a playlist page with three video ids whose scan runs out of memory. Under the present lines `found` has 0 entries, `!scanned` is false, `batchItems` becomes empty and `batchProgress.itemCount` is set to 0. The handler probably then announces completion, as it would for any empty batch. Under the new lines `failed` is true, `scanPagePumping` gives `ScanEnd::failed`, and the handler ends the batch with `batchScanFailedText` and shows `batchScanFailedMessage`. The same page on a machine without the matcher takes the same route, because `found` is empty and `matcherAvailable()` is false.

The smallest remedy would be to return `std::nullopt` for a failed scan as well. I decide against it because the handler answers that value with `endBatchWorkFailed`, whose message says that the parsing threads could not be started. Here the thread did start, and advice to retry later does not help someone whose system lacks a component. So I want three distinct endings, and a small `ScanEnd` enum expresses them more clearly than an optional plus a separate flag. The items go to the caller through a reference, which is written only when the scan succeeded.

For the matcher I ask `RegexMatcher` to run a trivial pattern, "a" over "a", on the scanning thread. Its `execute` returns false when the object cannot be created, which is the condition I need. Looking for the literal markers in the page instead would be less reliable, since the matcher does not pair markers with a line feed between them, and a page could then be called failed although the matcher had worked. The probe runs only when `found` is empty, so a page that yields items pays nothing for it. If the probe itself throws, `scanFailed` handles that like any other exception in the scan.

A page that really lists nothing keeps its present course: `found` is empty, the probe succeeds, `failed` stays false and the handler goes on with 0 items. A refused thread start and a quit request during the wait both give `ScanEnd::notFinished`, which still leads to `endBatchWorkFailed`. The check for a destroyed main window stays ahead of both failure branches, so neither touches a control that has gone. On a failed scan `batchItems` is left alone, as it already is when the scan thread cannot be started.

The `failed` flag needs no lock, because the GUI thread reads it under the same rule as `found`, only after the thread has ended; I extend the comment on `PageScan` to say so. The box can be shown directly, since this branch runs in the click handler on the GUI thread, and `endBatch` comes first so that the batch is already over while the box is open. Both texts can stay local to this code, as nothing else has to show them.

Tests should pin down the neighbouring cases that must not move. An empty page with a working matcher must still end without the new box, and a refused `ThreadRole::pageScan` start must still give `batchWorkFailedText`. The new failure is harder to provoke, because the existing hook refuses thread starts but does not make a running scan throw. A manual check on a system without the VBScript component would cover the probe.

@@ -32,6 +32,10 @@
 // Shows the box of a batch whose threads could not start, from the message loop: the failure is
 // found on a pool thread, which must not wait for a modal box.
 constexpr UINT_PTR batchFailedBoxTimer = 3;
+// The page came but could not be analysed, so what it lists is unknown.
+constexpr const char* batchScanFailedMessage =
+    "页面分析失败，可能是内存不足或系统缺少 VBScript 组件，批量解析已停止！";
+constexpr const char* batchScanFailedText = "  ----  页面分析失败  ----  ";
 
 // True when an answer came and it was not an error status: a page that merely lists nothing is
 // fetched all the same.
@@ -55,34 +59,53 @@
 void onBatchThreadFailed() { runOnGuiThread(endBatchWorkFailed); }
 
 // One scan of a fetched page, shared by the GUI thread and the scanning thread; whichever is done
-// last frees it. The GUI thread reads `found` only after the thread has ended.
+// last frees it. The GUI thread reads `found` and `failed` only after the thread has ended.
 struct PageScan {
   ByteSet body;
   int kind = 0;
   Text address;
   std::vector<MvRecord> found;
+  bool failed = false;  // the page could not be analysed: an empty `found` says nothing about it
 };
+
+// How the scan of a page ended for the GUI thread.
+enum class ScanEnd {
+  finished,     // the page was analysed; it may list nothing
+  notFinished,  // the thread could not be started, or a quit request ended the wait
+  failed,       // the thread ran but could not analyse the page
+};
+
+// False when the system's matcher cannot be had: every search then finds nothing, as on a page
+// that lists nothing.
+bool matcherAvailable() { return RegexMatcher().execute("a", "a"); }
 
 void scanPage(PageScan& scan) {
   scan.found = scanBatchPage(std::move(scan.body), scan.kind, scan.address);
-}
-
-// Out of memory: no items, and the program goes on.
-void scanFailed(PageScan& scan) { scan.found.clear(); }
+  scan.failed = scan.found.empty() && !matcherAvailable();
+}
+
+// Out of memory: no items, the scan counts as failed, and the program goes on.
+void scanFailed(PageScan& scan) {
+  scan.found.clear();
+  scan.failed = true;
+}
 
 // The items of the page, found on a thread of its own while this thread keeps answering: a page
-// may be as large as the answer limit, and the matcher takes its time over one. Nothing when the
-// thread could not be started or a quit request ended the wait.
-std::optional<std::vector<MvRecord>> scanPagePumping(ByteSet body, int kind, const Text& address) {
+// may be as large as the answer limit, and the matcher takes its time over one. `found` is written
+// only when the scan finished.
+ScanEnd scanPagePumping(ByteSet body, int kind, const Text& address,
+                        std::vector<MvRecord>& found) {
   auto scan = std::make_shared<PageScan>();
   scan->body = std::move(body);
   scan->kind = kind;
   scan->address = address;
   const KernelHandle thread = startSharedThread<scanPage, scanFailed>(ThreadRole::pageScan, scan);
-  if (!thread) return std::nullopt;
+  if (!thread) return ScanEnd::notFinished;
   if (waitForThreadPumping(thread.get(), INFINITE, QS_ALLINPUT) != ThreadWaitEnd::finished)
-    return std::nullopt;
-  return std::move(scan->found);
+    return ScanEnd::notFinished;
+  if (scan->failed) return ScanEnd::failed;
+  found = std::move(scan->found);
+  return ScanEnd::finished;
 }
 
 }  // namespace
@@ -194,14 +217,20 @@
     return;
   }
 
-  std::optional<std::vector<MvRecord>> scanned = scanPagePumping(std::move(body), kind, address);
+  std::vector<MvRecord> found;
+  const ScanEnd scanEnd = scanPagePumping(std::move(body), kind, address, found);
   if (mainWindowGone(window)) return;
-  if (!scanned) {
+  if (scanEnd == ScanEnd::notFinished) {
     endBatchWorkFailed();
     return;
   }
+  if (scanEnd == ScanEnd::failed) {
+    endBatch(batchScanFailedText);
+    ownedMessageBox(batchScanFailedMessage, MB_ICONINFORMATION, "提示信息", MainWindow);
+    return;
+  }
   // Written before the pool starts, while no other batch runs; the pool threads only read them.
-  batchItems = std::move(*scanned);
+  batchItems = std::move(found);
   batchSite = siteOrigin(address);
   const int count = static_cast<int>(batchItems.size());
   batchProgress.itemCount = count;
